For each pile, the result summary holds a verdict across all load-case pages in slot 0, but the values beside it are empty there. Compression ratio, tension stress and its allowable, displacement, bearing force, allowable bearing and axial force all read 0.0 in slot 0 after a good read. Anyone who wants the figures behind a pile's verdict has to search the pages again. After a read, slot 0 should hold the governing stress and bearing values, with figures that belong together taken from the same page, and the largest displacement with its sign. Page values and verdicts stay as they are.

Today slot 0 means two different things in the two per-pile records. In Pile_Check it is the verdict over all pages, which Derive_Summaries writes. In Pile_Result it is only padding: each of the seven vectors is assigned Case_Page_Cnt + 1 zeros, and the comment there calls slot 0 unused. A reader who finds a failing verdict in slot 0 and looks at the same index for the numbers gets 0.0 everywhere.

The need is a matching set of values, and the main question is what "governing" means when the values come in groups. Taking the maximum of each vector separately is the obvious shortcut, but it mixes pages. A tension stress from one load case beside the allowable of another describes a state that no case has. So I choose one page per check and copy that page's whole group.

For stress the group is Comp_Ratio, Tens_Stress and Tens_Allow. The result record documents a Comp_Ratio of exactly -1 as "tension governs", so the ratio alone cannot rank pages: a page in tension would always look like the mildest one. For such a page I rank by Tens_Stress over Tens_Allow, and for the others by Comp_Ratio itself. The copied group keeps the -1, so slot 0 can be read by the same rule as any page.

For bearing the group is Bear_Ra, Axial_Force and Bear_R, ranked by Bear_R over Bear_Ra. I compare magnitudes, because a pulled pile may well carry a sign on either figure and a negative quotient should not hide a heavily used page. Displacement has no allowable and no check code here, so the largest magnitude is the only sensible choice, and it keeps its sign because the direction is useful.

Usage alone is still not enough to pick a page. The file stores rounded figures beside codes that were presumably decided on unrounded ones, so a page that fails by a hair can tie with a page that just passes. I therefore let the check code decide first: a positive code beats 0, and usage only decides between pages with the same outcome. A page with a negative code was not checked and is skipped. If two pages are equal in both respects, the earlier one stays.

Take a pile with two pages and Stress_Chk codes 0 and 1. Page 1 has Comp_Ratio 0.62, and page 2 has Comp_Ratio -1, Tens_Stress 210 and Tens_Allow 140. At present slot 0 of the three vectors is 0.0, 0.0 and 0.0 while the verdict is 1. With the new function page 2 governs, and slot 0 becomes -1, 210 and 140. A plain maximum of Comp_Ratio would give 0.62, which belongs to the page that passes.

For bearing, suppose both codes are 0, Bear_R is 800 and 900, and Bear_Ra is 1600 and 2400. The usages are 0.5 and 0.375, so page 1 governs and slot 0 receives 800 and 1600 together with that page's Axial_Force. The larger force on page 2 does not win, because it has more allowable to spare. If Disp is -12.5 and 9.1 on the same pages, Disp[0] becomes -12.5. All of these slots are 0.0 today.

A few edge cases need a decision. An allowable of zero would make the division meaningless, so any nonzero value against it counts as infinite usage, and zero against zero counts as none. When every page of a check is negative, the search returns 0 and the copy assigns slot 0 to itself, which leaves the 0.0 from the initial assignment. That is harmless beside a verdict of -1, which already says that nothing was checked.

The stress verdict also folds in Stress_Chk2, the code of the joint. The three stress values belong to the check in Stress_Chk, so only that code ranks the pages. If the joint alone fails, the verdict in slot 0 is 1 while the values show the pile's own worst stress, which may be within its allowable. I accept this and say so in a comment, because presenting a pile stress as the cause of a joint failure would be misleading.

I considered doing this inside Derive_Summaries, since it already visits every pile. However, it is a public function that works on Pile_Check alone, and the tests call it directly on a summary, possibly one without Pile_Result filled. Indexing the value vectors there would add a precondition its callers have never had. A file-local Fill_Governing_Values, called from Read_Result_Summary right after it, avoids that. By then Take has sized the vectors, and because the work is done on the fresh copy, the caller's summary still receives everything in one move.

No declaration has to change, as the slots already exist. The comment that calls slot 0 unused becomes false and has to be corrected, and the description at the top should mention the new step. The visible effect for callers is that slot 0 of the seven vectors no longer reads 0.0 after a successful read. It still has to be checked that the result window does not rely on those zeros, though that seems unlikely given that they carry no information.

A test should write a result file and read it back rather than fill the record by hand. It should pin the tension case above, the bearing case where the smaller force governs, and a failing page that wins over a satisfied page with higher usage. It should also cover a negative displacement that is the largest in magnitude, a check with only negative codes that leaves zeros, and a joint-only failure. Comparing slots 1 and up with the file confirms that the page values are untouched.

@@ -2,10 +2,15 @@
  * Fills the in-memory summary that the check-result window pages through, taking it from the
  * calculation's result file. Read_Result_Summary fetches the exchange record, Take copies it into
  * slots numbered from 1, and Derive_Summaries then puts one verdict per pile and check into slot
- * 0. Take has to run first, because the derivation loops over the pile count and page limits it
- * sets. Load_Result_Summary wraps the read for the UI and turns a failure into a message box.
+ * 0. Fill_Governing_Values puts the stress, bearing and displacement values that govern each pile
+ * into slot 0 beside those verdicts. Take has to run first, because both loop over the pile count
+ * and page limits it sets. Load_Result_Summary wraps the read for the UI and turns a failure into
+ * a message box.
  */
 #include "harlune/results/result_summary.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include "exchange/result_summary.hpp"
 #include "forms/runtime.hpp"
@@ -60,8 +65,9 @@
     s.Last_Row = static_cast<std::int16_t>(f.LastRow);
     s.Pile_Check.assign(s.Pile_Total() + 1, Pile_Check_Rec{});
     s.Pile_Result.assign(s.Pile_Total() + 1, Pile_Result_Rec{});
-    // The page count must be final here. Each vector gets one slot per page plus the unused slot
-    // 0, and the copy below writes by page number without resizing.
+    // The page count must be final here. Each vector gets one slot per page plus slot 0, which
+    // Fill_Governing_Values fills later, and the copy below writes by page number without
+    // resizing.
     for (auto& r : s.Pile_Result)
         for (auto* v : {&r.Comp_Ratio, &r.Tens_Stress, &r.Tens_Allow, &r.Disp, &r.Bear_Ra, &r.Axial_Force, &r.Bear_R})
             v->assign(s.Case_Page_Cnt + 1, 0.0);
@@ -127,6 +133,59 @@
     }
 }
 
+// The share of its allowable that a value takes up, by magnitude: 800 against 1600 gives 0.5.
+double Usage(double value, double allow) {
+    if (allow != 0.0) return std::abs(value / allow);
+    // With nothing allowed, any value at all is too much.
+    return value != 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// The stress usage of page p. A compression ratio of exactly -1 says that tension governs the
+// page, and the tension stress is then measured against its own allowable.
+double Stress_Usage(const Pile_Result_Rec& r, int p) {
+    if (r.Comp_Ratio[p] == -1.0) return Usage(r.Tens_Stress[p], r.Tens_Allow[p]);
+    return r.Comp_Ratio[p];
+}
+
+// The page that governs a check, or 0 when no page was checked. The code decides before the usage,
+// because the file's figures are rounded: a page that fails must not lose to one that just passes.
+// Among equals the first page stays.
+template <class Usage_Of_Page>
+int Governing_Page(const std::array<std::int16_t, 10>& codes, int pages, Usage_Of_Page usage) {
+    int best = 0;
+    for (int p = 1; p <= pages; ++p) {
+        if (codes[p] < 0) continue;
+        if (best == 0) {
+            best = p;
+            continue;
+        }
+        const bool fails = codes[p] > 0;
+        const bool best_fails = codes[best] > 0;
+        if (fails != best_fails ? fails : usage(p) > usage(best)) best = p;
+    }
+    return best;
+}
+
+// Slot 0 of the values: those of the governing page, so that a stress stands beside the allowable
+// of its own load case. A check without a governing page keeps the zeros of Take.
+void Fill_Governing_Values(Result_Summary& s) {
+    const int pages = s.Page_Limit[0];
+    for (int i = 1; i <= s.Pile_Total(); ++i) {
+        const Pile_Check_Rec& c = s.Pile_Check[i];
+        Pile_Result_Rec& r = s.Pile_Result[i];
+        // Stress_Chk2 is left out: these are not the joint's stresses. When the joint alone fails,
+        // the verdict is 1 and the values still show the pile's own worst page.
+        const int stress = Governing_Page(c.Stress_Chk, pages, [&r](int p) { return Stress_Usage(r, p); });
+        for (auto* v : {&r.Comp_Ratio, &r.Tens_Stress, &r.Tens_Allow}) (*v)[0] = (*v)[stress];
+        const int bearing =
+            Governing_Page(c.Bearing_Chk, pages, [&r](int p) { return Usage(r.Bear_R[p], r.Bear_Ra[p]); });
+        for (auto* v : {&r.Bear_Ra, &r.Axial_Force, &r.Bear_R}) (*v)[0] = (*v)[bearing];
+        // No check judges the displacement: the largest either way counts, and keeps its sign.
+        for (int p = 1; p <= pages; ++p)
+            if (std::abs(r.Disp[p]) > std::abs(r.Disp[0])) r.Disp[0] = r.Disp[p];
+    }
+}
+
 // One page's code into a running summary: a failure ends the scan.
 bool Fold(std::int16_t code, std::int16_t& summary) {
     // Any positive code counts as a failure and is stored as 1. Zero marks the check as satisfied,
@@ -142,7 +201,7 @@
 }  // namespace
 
 // Slot 0 is output only: it is reset before each scan, so running this again on the same pages
-// gives the same result.
+// gives the same result. Only the check codes are read and written here, not Pile_Result.
 void Derive_Summaries(Result_Summary& s) {
     for (int i = 1; i <= s.Pile_Total(); ++i) {
         auto& c = s.Pile_Check[i];
@@ -175,6 +234,7 @@
     Result_Summary fresh;
     Take(*file, fresh);
     Derive_Summaries(fresh);
+    Fill_Governing_Values(fresh);
     fresh.Result_Err_Flg = 0;
     summary = std::move(fresh);
     return {true, {}};
